Many of the `vect2d` tests use inputs so simple that a wrong implementation would still pass. Rotation starts from a vector on the x axis, interpolation starts at the origin, the pivot centre has equal coordinates, and the angle checks stay on the axes, so whole terms of the formulas contribute nothing. Please strengthen the projection, rotation, interpolation, angle, pivot and line-intersection tests with inputs where both components matter, so that a dropped or swapped term makes a test fail. Keep every existing check as it is, and leave the vector code itself alone.

The weakness here is in the inputs, not in the assertions. The expected values are right, but many cases contain a zero, a one or a pair of equal numbers exactly where a formula needs distinct numbers to prove anything. A term multiplied by zero can be missing or have the wrong sign, and the check still passes. For arithmetic as compact as this, a lost term or a swapped component is the most likely mistake, so these tests are soft where they should be strict.

Rotation shows it best. The header defines `rotate` as `x * v.x - y * v.y` and `x * v.y + y * v.x`. The present case turns (1, 0) by `forangle(90)`, so `y` is zero and both products that contain it vanish. A version that returned only `x * v.x` and `x * v.y` would still give about (0, 1) and pass. The `unrotate` case has the opposite gap: it turns (2, 3) by (0, 1), so the products with `v.x` are the ones that disappear.

For both functions I want a pair with no zero in it. With (2, 3) and (4, 5), `rotate` gives (8 - 15, 10 + 12), which is (-7, 22), and `unrotate` gives (8 + 15, 12 - 10), which is (23, 2). The shortened `rotate` would give (8, 10) and fail at once. These are small integers, so exact comparison is safe. Applying one function and then the other must give (2, 3) times the squared length of (4, 5), which is 41, so (82, 123) in either order. That checks that the two functions really are opposites.

Projection has a similar problem. Projecting (2, 3) onto (2, 0) gives a dot product of 4 and a squared length of 4, so the factor is 1 and the receiver's 3 is never used. Projecting (2, 11) onto (3, 4) gives 50 over 25, a factor of 2, and therefore (6, 8). If the dot product lost its `y` part, the factor would be 6 over 25 and the result (0.72, 0.96). I also want the negated receiver, which must give (-6, -8), and a perpendicular one, which must give zero.

In the interpolation test, every receiver is the origin. The present `lerp` case goes from (0, 0) to (10, 20) at 0.25 and expects (2.5, 5), which is just the argument scaled by 0.25. The receiver's share is zero whatever weight it gets. Starting from (2, 4) instead, the right answer is (1.5 + 2.5, 3 + 5), so (4, 8), while a version without the receiver's share would still return (2.5, 5). Parameters 0 and 1 pin both ends, and 1.5 must give (14, 28), because the header's formula does not limit `t`.

The `lerpconst` cases also start at the origin and move along the x axis. The header describes the function as moving the receiver toward the argument by at most the given distance. From (1, 2) to (7, 10) the offset is (6, 8) and the distance is 10, so a step of 5 must land on (4, 6) from either end. Steps of 0 and 10 sit on the two limits of the movement, and a step of 20 must stop at the target. One pair with negative coordinates shows that the direction keeps its sign in both components.

The `toangle` checks near this point use (-1, 0), (0, -1) and (0, 0). On an axis the answer hardly depends on the ratio of the components, so the signs alone could nearly decide it. The four diagonals must give 45, 135, -135 and -45 degrees, which exercises each quadrant. The `angleto` case goes from (1, 1) to (1, 5), where the difference in `x` is zero; a version that ignored that difference would still return 90. From (1, 2) to (4, 5) the answer is 45, that version would still say 90, and the opposite direction must give -135.

The polar conversion shares the weakness: `recttopolar` is tried only on (0, 2), and `forangle(90)` has a cosine that is practically zero. I want `recttopolar` on two diagonals, `polartorect` at 30 and -120 degrees, and `forangle` at 30 and -150 degrees. At those angles sine and cosine are both clearly non-zero and have different magnitudes, so an exchange of the two cannot hide. A round trip of (-3, -4) then ties both conversions together in the quadrant where both signs are negative.

The pivot test has two blind spots. `pivotorigin` first turns (1, 0), so the `y` input is zero, and the centre for `pivot` is (10, 10), so its coordinates could be exchanged without any effect. Turning (3, 4) by 90 must give (4, -3), since a pivot goes the opposite way from `rotate`. For the centre I choose (10, 20) with the point (12, 25). The offset (2, 5) becomes (5, -2), and the result is (15, 18). With the centre's coordinates exchanged, the same arithmetic would give (35, 18).

The in-place `applypivot` needs the same uneven centre, because comparing it with `pivot` about (10, 10) cannot reveal a mistake that both share. I also want one angle that is not a multiple of 90. Pivoting (3, 4) by 30 and then calling `rotate` with `forangle(30)` must return to (3, 4). This checks the documented relation between the two operations without copying irrational components into the test.

For the line functions, `pointatx` is called only from the origin, and the one call that gives a point has direction (1, 2), so neither the starting point nor the division by the direction's `x` plays a part. From (1, 2) along (2, 6), the line reaches x = 4 at one and a half steps, so the result is (4, 11). A version that forgot the starting point would give 12 for `y`. The header speaks of a line, not a ray, so targets behind the starting point must have an answer too: (-1, -4) for x = -1, and (-1, 1) for `pointaty` along (4, 2) at y = 1.

`ExpectVector` compares with `EXPECT_EQ`, which suits the integer cases but not results that go through a normalised direction or a trigonometric function. I do not want to relax that helper, because that would weaken every check that relies on it. A second helper beside it, `ExpectVectorNear`, compares both components within 1e-12. The new values stay below 200 in magnitude, so that allowance covers a few rounding errors and is still far smaller than the effect of any missing term discussed here.

I considered random inputs checked against the same formulas written again in the test. That would cover more values, but it would repeat the implementation, and a misreading of the formula could end up in both places. Fixed cases that can be worked out by hand are easier to review, and they match how the rest of these tests are written. I also keep the present simple cases, because they pin exact results on the axes that the tolerant checks do not.

No production code has to change, since the expected values follow from the header's formulas and comments. The bodies of `lerpconst`, `toangle` and the pivot and line functions are probably direct versions of what those comments say, and running the tests still has to confirm it. If one of the new cases fails there, I would treat it as a finding about the vector code and not widen the tolerance to hide it.

@@ -10,6 +10,15 @@
 void ExpectVector(const vect2d& v, double x, double y) {
   EXPECT_EQ(v.x, x);
   EXPECT_EQ(v.y, y);
+}
+
+// Allowance for results that pass through a normalised direction or a
+// trigonometric function; far smaller than the effect of a missing term.
+constexpr double kTolerance = 1e-12;
+
+void ExpectVectorNear(const vect2d& v, double x, double y) {
+  EXPECT_NEAR(v.x, x, kTolerance);
+  EXPECT_NEAR(v.y, y, kTolerance);
 }
 
 TEST(Vect2dText, SeventeenSignificantDigitsWithPointAndZerosKept) {
@@ -135,16 +144,48 @@
   ExpectVector(vect2d::Create(1, 2).perp(), -2, 1);
   ExpectVector(vect2d::Create(1, 2).rperp(), 2, -1);
   ExpectVector(vect2d::Create(2, 3).project(vect2d::Create(2, 0)), 2, 0);
+  // Onto a slanted vector both products of the dot product count.
+  const vect2d slanted = vect2d::Create(3, 4);
+  ExpectVector(vect2d::Create(2, 11).project(slanted), 6, 8);
+  ExpectVector(vect2d::Create(-2, -11).project(slanted), -6, -8);
+  ExpectVector(vect2d::Create(-4, 3).project(slanted), 0, 0);
   const vect2d turned = vect2d::Create(1, 0).rotate(vect2d::forangle(90));
   EXPECT_NEAR(turned.x, 0, 1e-15);
   EXPECT_EQ(turned.y, 1);
   ExpectVector(vect2d::Create(2, 3).unrotate(vect2d::Create(0, 1)), 3, -2);
 }
 
+TEST(Vect2dGeometry, RotationUsesBothComponentsOfBothVectors) {
+  const vect2d v = vect2d::Create(2, 3);
+  const vect2d r = vect2d::Create(4, 5);
+  // r is not a unit vector, so these scale as well as turn.
+  ExpectVector(v.rotate(r), -7, 22);
+  ExpectVector(v.unrotate(r), 23, 2);
+  // There and back leaves v times the squared length of r, 41.
+  ExpectVector(v.rotate(r).unrotate(r), 82, 123);
+  ExpectVector(v.unrotate(r).rotate(r), 82, 123);
+}
+
 TEST(Vect2dInterpolation, LerpAndLerpconst) {
   ExpectVector(vect2d::Create(0, 0).lerp(vect2d::Create(10, 20), 0.25), 2.5, 5);
+  // Away from the origin the receiver's share counts too.
+  const vect2d start = vect2d::Create(2, 4);
+  const vect2d end = vect2d::Create(10, 20);
+  ExpectVector(start.lerp(end, 0), 2, 4);
+  ExpectVector(start.lerp(end, 0.25), 4, 8);
+  ExpectVector(start.lerp(end, 1), 10, 20);
+  ExpectVector(start.lerp(end, 1.5), 14, 28);  // t is not limited to 0..1
   ExpectVector(vect2d::Create(0, 0).lerpconst(vect2d::Create(10, 0), 3), 3, 0);
   ExpectVector(vect2d::Create(0, 0).lerpconst(vect2d::Create(1, 0), 3), 1, 0);
+  // The offset (6, 8) makes a distance of 10.
+  const vect2d from = vect2d::Create(1, 2);
+  const vect2d to = vect2d::Create(7, 10);
+  ExpectVectorNear(from.lerpconst(to, 0), 1, 2);
+  ExpectVectorNear(from.lerpconst(to, 5), 4, 6);
+  ExpectVectorNear(to.lerpconst(from, 5), 4, 6);
+  ExpectVectorNear(from.lerpconst(to, 10), 7, 10);
+  ExpectVectorNear(from.lerpconst(to, 20), 7, 10);
+  ExpectVectorNear(from.negate().lerpconst(to.negate(), 5), -4, -6);
   // The distance is a single-precision argument.
   EXPECT_EQ(vect2d::Create(0, 0).lerpconst(vect2d::Create(10, 0), 0.1f).x,
             static_cast<double>(0.1f));
@@ -155,8 +196,23 @@
   EXPECT_EQ(vect2d::Create(-1, 0).toangle(), 180);
   EXPECT_EQ(vect2d::Create(0, -1).toangle(), -90);
   EXPECT_EQ(vect2d::Create(0, 0).toangle(), 0);
+  // One direction inside each quadrant.
+  EXPECT_NEAR(vect2d::Create(1, 1).toangle(), 45, kTolerance);
+  EXPECT_NEAR(vect2d::Create(-1, 1).toangle(), 135, kTolerance);
+  EXPECT_NEAR(vect2d::Create(-1, -1).toangle(), -135, kTolerance);
+  EXPECT_NEAR(vect2d::Create(1, -1).toangle(), -45, kTolerance);
   EXPECT_EQ(vect2d::Create(1, 1).angleto(vect2d::Create(1, 5)), 90);
+  EXPECT_NEAR(vect2d::Create(1, 2).angleto(vect2d::Create(4, 5)), 45, kTolerance);
+  EXPECT_NEAR(vect2d::Create(4, 5).angleto(vect2d::Create(1, 2)), -135, kTolerance);
   ExpectVector(vect2d::Create(0, 2).recttopolar(), 2, 90);
+  ExpectVectorNear(vect2d::Create(-1, 1).recttopolar(), std::sqrt(2.0), 135);
+  ExpectVectorNear(vect2d::Create(-1, -1).recttopolar(), std::sqrt(2.0), -135);
+  // At these angles sine and cosine differ and neither vanishes.
+  ExpectVectorNear(vect2d::Create(2, 30).polartorect(), std::sqrt(3.0), 1);
+  ExpectVectorNear(vect2d::Create(2, -120).polartorect(), -1, -std::sqrt(3.0));
+  ExpectVectorNear(vect2d::forangle(30), std::sqrt(3.0) / 2, 0.5);
+  ExpectVectorNear(vect2d::forangle(-150), -std::sqrt(3.0) / 2, -0.5);
+  ExpectVectorNear(vect2d::Create(-3, -4).recttopolar().polartorect(), -3, -4);
   const vect2d up = vect2d::forangle(90);
   EXPECT_NEAR(up.x, 6.1e-17, 1e-18);
   EXPECT_EQ(up.y, 1);
@@ -171,10 +227,23 @@
   const vect2d p = vect2d::Create(1, 0).pivotorigin(90);
   EXPECT_NEAR(p.x, 0, 1e-15);
   EXPECT_EQ(p.y, -1);
+  // Off the axis both components take part.
+  const vect2d slanted = vect2d::Create(3, 4);
+  ExpectVectorNear(slanted.pivotorigin(90), 4, -3);
+  ExpectVectorNear(slanted.pivotorigin(-90), -4, 3);
+  // Rotating by the same angle undoes the pivot.
+  ExpectVectorNear(slanted.pivotorigin(30).rotate(vect2d::forangle(30)), 3, 4);
   const vect2d centre = vect2d::Create(10, 10);
   const vect2d q = vect2d::Create(11, 10).pivot(centre, 90);
   EXPECT_NEAR(q.x, 10, 1e-14);
   EXPECT_EQ(q.y, 9);
+  // Unequal coordinates tell the centre's x from its y.
+  const vect2d uneven = vect2d::Create(10, 20);
+  ExpectVectorNear(vect2d::Create(12, 25).pivot(uneven, 90), 15, 18);
+  ExpectVectorNear(vect2d::Create(12, 25).pivot(uneven, -90), 5, 22);
+  vect2d moved = vect2d::Create(12, 25);
+  moved.applypivot(uneven, 90);
+  ExpectVectorNear(moved, 15, 18);
 
   vect2d v = vect2d::Create(11, 10);
   v.applypivot(centre, 90);
@@ -199,6 +268,17 @@
   const auto x3 = pointatx(vect2d::Create(0, 0), vect2d::Create(1, 2), 3);
   ASSERT_TRUE(x3.has_value());
   ExpectVector(*x3, 3, 6);
+  // Away from the origin, with a direction whose x is not 1.
+  const auto x4 = pointatx(vect2d::Create(1, 2), vect2d::Create(2, 6), 4);
+  ASSERT_TRUE(x4.has_value());
+  ExpectVector(*x4, 4, 11);
+  // The whole line counts, also the part behind the starting point.
+  const auto behindx = pointatx(vect2d::Create(1, 2), vect2d::Create(2, 6), -1);
+  ASSERT_TRUE(behindx.has_value());
+  ExpectVector(*behindx, -1, -4);
+  const auto behindy = pointaty(vect2d::Create(1, 2), vect2d::Create(4, 2), 1);
+  ASSERT_TRUE(behindy.has_value());
+  ExpectVector(*behindy, -1, 1);
   const auto offset = pointaty(vect2d::Create(1, 2), vect2d::Create(2, -1), 0);
   ASSERT_TRUE(offset.has_value());
   ExpectVector(*offset, 5, 0);
